With a lossy medium, waveDuration returns an interval that can be much longer than the permitted neglect requires. The limit that decides where tails are cut is only ever halved, and tails fall slowly, so one halving can lengthen the signal considerably. The interval found that way is returned even if a clearly shorter one would also stay within `most`. Whatever is repeated with that duration becomes longer for no gain in accuracy. Please return an interval that is tight to about one sample step at each end. `rest` must still not exceed `most` wherever it does not today, and results that cannot meet `most` must stay as they are.

For a lossy link, waveDuration samples the waves and looks for a limit below which they may be neglected. It starts at most / 2 and halves the limit until the bound `rest` is at most `most`. For each limit it takes the first and last steps at which a wave is above it, adds two steps of margin, and never goes inside the excitation's own ends, ownFirst and -ownFirst. The first signal that passes is returned as it is.

The weakness is the step between two limits. The tails fall with a power of the time, so a halved limit can move the end of the signal a long way out. If a tail falls with the square of the time, one halving puts its end about 1.41 times as far from the middle. The refused signal may have missed `most` by very little, and nothing between it and the accepted one is tried.

This matters because the result serves as a period: a signal is repeated with its duration, from the first wave to the end of the last. SumOfFrequencies calls waveDuration for its bands with a share of its tolerance, and a longer period probably means more closely spaced frequencies and thus more of them. Time spent on the unneeded part of the interval improves nothing that the tolerance asks for.

One option is a finer factor than 2 between limits. That only makes the overshoot smaller, and it multiplies the trials for signals that need a low limit. Bisecting the limit itself is also not ideal, because a tail that is a running maximum has plateaus. The cut jumps across a plateau when the limit passes its value, and no limit yields a signal that ends inside it.

I therefore keep the halving, which finds a refused signal and an accepted one, and then bisect the positions between them. Halving also remains useful for balance. It treats both tails by the same limit, so a steep front gets little room and a slow tail gets much. A bisection from the excitation's own ends towards some fixed far interval would widen both sides without regard to that.

Bisection needs `rest` to fall, or at least not to rise, as a signal is extended. Both kinds of terms in the sum behave that way. An earlier `first` and a later `end` move every lookup outwards, and they also lengthen the period by which the repetitions are apart. The tails themselves must not rise outwards either, which holds if before_ and after_ are running maxima; the constructor should be checked for that.

The bound is needed for any pair of ends now, not only for those that a limit gives. I move its computation into SampledWaves as `cut`, which returns the two ends together with `rest` in a small struct, Cut. The formula stays the same: 64 repetitions on each side, a term for what follows them, and the factor 2 for paths between the sampled ones. One place computes it for both phases of the search.

The function `shortest` takes the refused and the accepted signal and tries the one halfway between them. It rounds outwards to whole steps, so the start is rounded down and the end up. If the halfway signal passes, it becomes the longer one, otherwise the shorter one. The search stops when the halfway signal equals the longer one, at which point neither end can be two full steps or more too generous relative to the last refused signal.

Rounding needs care, because the excitation's own ends need not be whole steps. With 41 samples, ownFirst is -20.5 - 3 = -23.5, and rounding that down gives -24, which lies outside the accepted signal. The result is therefore clamped to the longer signal's ends. If both signals start at -23.5, every trial starts there too, and the loop still ends because the remaining side shrinks.

Take 40 samples, so that ownFirst is -23, and suppose that one limit gives an end at 200, which is refused, and the next gives 283, which is accepted. Suppose also that 230 is the earliest end that keeps `rest` within `most`. Today the signal runs from -23 to 283, which is 306 steps. The new search tries the ends 242, 221, 232, 227, 230 and 229 and returns 230, so the signal has 253 steps. Relative to the excitation's start, the returned end moves from 303 steps to 250, while the begin stays 3 steps before it.

The first limit that the loop tries is most / 2, so there is no refused signal before it. I use the cut at `most` as the shorter one there. If that cut already passes, bisection simply converges to within two steps of it at each end, so it needs no special case. If both cuts lie at the excitation's own ends, say -23 and 23, the first halfway signal equals the longer one, and the result is what it is today.

Some signals are returned although `rest` exceeds `most`: those where the limit has sunk to rounding errors, or where the signal is too long even at mostSize. Nothing in those has been shown to suffice, so there is nothing to shorten, and they keep their ends and their `rest`. The decision to double `size` still compares the same cuts with `quarter`. What a caller notices otherwise is a later `begin` or an earlier `end`, and a `rest` that can be closer to `most`.

The extra trials are cheap compared with the waves themselves, since each is a fixed number of table lookups, and the interval is halved each time. The scans in `above` are more wasteful: they walk linearly from the outside, and there is now one more limit to look up for each size. As the tails are monotone, std::upper_bound finds the same first wave greater than the limit in logarithmic time. I record the monotonicity at the members, because both searches now rest on it.

A test should use a medium with attenuation and check that `rest` is at most `most`, that the interval contains the excitation's own steps, and that it does not grow when `most` is raised slightly. An odd and an even number of samples should both be covered because of the half step. A lossless link should still give the excitation's begin and end with a `rest` of 0. It is also worth comparing one repeated signal with a much longer reference, to confirm that the tighter interval keeps its error within the bound.

@@ -17,6 +17,12 @@
 using Complex = std::complex<double>;
 
 constexpr double pi = 3.14159265358979323846;
+
+/// A signal from its first step to its end, in steps of the excitation's rate from its middle.
+struct Cut {
+  double first, end;
+  double rest;  ///< an upper bound of what is neglected if the signal is repeated
+};
 
 /// What a path makes of a frequency of the velocity, but for the delay path/speed.
 Complex transfer(const Link& link, double omega, double path) {
@@ -53,6 +59,19 @@
     }
   }
 
+  /// The signal between two steps, repeated with its duration, to which the differences between
+  /// the arrivals of waves add `spread`.
+  Cut cut(double first, double end, double spread) const {
+    constexpr int repetitions = 64;
+    const double period = spread + end - first;
+    // What the repetitions of a signal before and after it bring, and what follows them.
+    double rest = 0, distance = 0;
+    for (int n = 0; n < repetitions; ++n, distance += period)
+      rest += before(first - 1 - distance) + after(end + 1 + distance);
+    rest += 2 * repetitions * (before(first - distance) + after(end + distance));
+    return {first, end, 2 * rest};  // twice, for paths between those of the samples
+  }
+
   /// The largest wave before, or after, so many steps from the excitation's middle.
   double before(double steps) const { return beyond(before_, -1, -steps); }
   double after(double steps) const { return beyond(after_, 1, steps); }
@@ -62,10 +81,10 @@
 
   /// The first and the last steps at which a wave is above a limit.
   std::pair<double, double> above(double limit) const {
-    const auto isAbove = [&](double wave) { return wave > limit; };
     const double half = static_cast<double>(envelope_.size()) / 2;
-    const auto first = std::find_if(before_.begin(), before_.end(), isAbove);
-    const auto last = std::find_if(after_.rbegin(), after_.rend(), isAbove);
+    // From the outside inwards, neither of the tails ever falls.
+    const auto first = std::upper_bound(before_.begin(), before_.end(), limit);
+    const auto last = std::upper_bound(after_.rbegin(), after_.rend(), limit);
     return {static_cast<double>(first - before_.begin()) - half,
             static_cast<double>(after_.rend() - last) - 1 - half};
   }
@@ -103,8 +122,24 @@
   }
 
   std::size_t middle_;
-  std::vector<double> envelope_, before_, after_;
+  std::vector<double> envelope_;
+  /// The largest wave up to a step, which never falls, and from a step on, which never rises.
+  std::vector<double> before_, after_;
 };
+
+/// The shortest signal, to a step at each end, that neglects at most `most`, of those between a
+/// shorter one and a longer one that does so. A signal that is extended neglects no more than
+/// before; so the difference can be halved until nothing is left between the two.
+Cut shortest(const SampledWaves& waves, Cut shorter, Cut longer, double spread, double most) {
+  for (;;) {
+    // Whole steps, rounded outwards; but the excitation's own ends may be at half a step.
+    const double first = std::max(std::floor((shorter.first + longer.first) / 2), longer.first),
+                 end = std::min(std::ceil((shorter.end + longer.end) / 2), longer.end);
+    if (first == longer.first && end == longer.end) return longer;
+    const Cut middle = waves.cut(first, end, spread);
+    (middle.rest <= most ? longer : shorter) = middle;
+  }
+}
 
 /// How many steps the speed of the excitation's frequencies differs from that of the medium.
 double stepsOfDispersion(const Link& link, double path) {
@@ -153,25 +188,27 @@
   for (;; size *= 2) {
     const SampledWaves waves(link, extent, band, size, progress);
     const double quarter = static_cast<double>(size) / 4;
-    double limit = most / 2;
-    for (;; limit /= 2) {
+    const auto cutAbove = [&](double limit) {
       const auto [above, last] = waves.above(limit);
-      const double first = std::min(above - 2, ownFirst), end = std::max(last + 2, -ownFirst);
-      const double period = spread + end - first;
-      const bool isTooLong = first < -quarter || end > quarter;
+      return waves.cut(std::min(above - 2, ownFirst), std::max(last + 2, -ownFirst), spread);
+    };
+    // Limits find a signal that is long enough, and balance its ends. As tails fall slowly, it may
+    // be much longer than necessary; so those between it and the one before are tried, too.
+    Cut shorter = cutAbove(most);
+    for (double limit = most / 2;; limit /= 2) {
+      Cut cut = cutAbove(limit);
+      const bool isTooLong = cut.first < -quarter || cut.end > quarter;
       // Below that there is nothing but rounding errors.
       const bool isLast = limit < 1e-14 * waves.largest() || (isTooLong && size == mostSize);
       if (isTooLong && !isLast) break;
-      // What the repetitions of a signal before and after it bring, and what follows them.
-      double rest = 0, distance = 0;
-      for (int n = 0; n < 64; ++n, distance += period)
-        rest += waves.before(first - 1 - distance) + waves.after(end + 1 + distance);
-      rest += 2 * 64 * (waves.before(first - distance) + waves.after(end + distance));
-      rest *= 2;  // for paths between those of the samples
-      const double middle = std::floor(static_cast<double>(samples) / 2);
-      if (isLast || rest <= most)
-        return {excitation.start() + (middle + first) / rate,
-                excitation.start() + (middle + end) / rate, rest};
+      const bool isEnough = cut.rest <= most;
+      if (isLast || isEnough) {
+        if (isEnough) cut = shortest(waves, shorter, cut, spread, most);
+        const double middle = std::floor(static_cast<double>(samples) / 2);
+        return {excitation.start() + (middle + cut.first) / rate,
+                excitation.start() + (middle + cut.end) / rate, cut.rest};
+      }
+      shorter = cut;
     }
   }
 }
